DownloadedFilesModel decides whether a name is the widest so far in two separately written ways, one for a single inserted row and one for a whole new list. Have one rule serve both, so they cannot drift apart, with the same widest row as today.

Both `insertRow` and `measureAll` do the same bookkeeping for an entry: they measure it, count its width in `m_widths`, and store its name in `m_widest` if it is wider than everything counted before. They word the test differently, though. `insertRow` compares against the last key of `m_widths`, while `measureAll` keeps a running maximum in a local `widest` and uses an unset `m_widest` to recognise the first entry. Anyone who changes how ties are handled has to notice that these are one rule and change it twice.

The map already holds what `measureAll` tracks by hand. The function clears `m_widths` and `m_widest` before its loop, so on the first entry the map is empty exactly when `m_widest` is unset, and from then on the map's last key equals the running maximum. I can therefore take the form in `insertRow` as the shared one: a small file-local function, `countWidth`, counts a width and returns whether it exceeds all earlier ones. Having `measureAll` call `insertRow` would not work, because `insertRow` also puts the entry into `m_entries`. A free function that takes the map also leaves the class declaration alone.

The order inside `countWidth` matters: the comparison has to come before the increment, or a new maximum would be compared with itself and never be reported. The comparison stays strict, so the first of several equally wide names is kept. For a list whose names measure 40, 70, 70 and 55, `measureAll` stores the second name today, and `countWidth` returns true, true, false, false, which leaves the same name stored and the same counts. Inserting a name of width 70 into that list leaves `m_widest` as it is, and one of width 80 replaces it, both before and after. Each entry is still measured once per call.

Callers pass `widestRow()` on to `setWidest`, so that row is the result to protect. A test should show a whole list with two equally wide names and expect the first one's row, then insert a wider name and expect its row. An empty list needs no special case, since the loop in `measureAll` does not run and `m_widest` stays unset.

@@ -60,6 +60,15 @@
     return runs;
 }
 
+// Counts `width` among `widths` (how many entries show how wide), and says whether it
+// is wider than all those counted before.
+bool countWidth(std::map<int, std::size_t>& widths, int width)
+{
+    const bool widest = widths.empty() || width > widths.rbegin()->first;
+    ++widths[width];
+    return widest;
+}
+
 } // namespace
 
 int DownloadedFilesModel::rowCount(const QModelIndex& parent) const
@@ -126,10 +135,7 @@
 
 void DownloadedFilesModel::insertRow([[maybe_unused]] std::size_t row, std::string_view entry)
 {
-    const int width = widthOf(entry);
-    const bool widest = m_widths.empty() || width > m_widths.rbegin()->first;
-    ++m_widths[width];
-    if (widest)
+    if (countWidth(m_widths, widthOf(entry)))
         m_widest = std::string(entry);
     [[maybe_unused]] const std::optional<std::size_t> at = m_entries.insert(entry);
     Q_ASSERT(at == row);
@@ -165,14 +171,9 @@
 {
     m_widths.clear();
     m_widest.reset();
-    int widest = 0;
     for (const std::string_view entry : m_entries) {
-        const int width = widthOf(entry);
-        ++m_widths[width];
-        if (!m_widest || width > widest) {
+        if (countWidth(m_widths, widthOf(entry)))
             m_widest = std::string(entry);
-            widest = width;
-        }
     }
 }
 
